A font reports more change than takes place. Assigning the same font again across two resolutions, or setting the same overlong name or out-of-range character set again, discards the font handle and notifies the owner although the description stays as it was. An assignment that alters just the colour also discards a handle that is still right. Make these cases compare what the font really ends up with: no notification when nothing differs, and a notification that keeps the handle when the colour alone differs. An overlong name must also stop ending in half of a two-byte character.

TFont builds its platform font lazily, and Changed drops that handle and raises OnChange. Both are costly when nothing has changed, because the next use of Handle has to create the font again and the owner probably repaints. So the test for whether something changed should be exact, and in three methods it is not.

The first is Assign. It returns early when the source is the font itself, or when Equals holds and both fonts have the same m_pixelsPerInch. In every other case it copies the fields and calls Changed. The early test looks at the source's height before rescaling, while the height that matters is the one that results from rescaling.

Take a source with height -16 at 96 pixels per inch and a target at 120. The first Assign gives the target height -20, and that is a true change. A second Assign from the same source finds -16 against -20 and also finds different resolutions, so it goes on, stores -20 again and calls Changed. The description is identical before and after, yet the handle is gone and the owner has been told.

Assign has a second weakness, with the colour. SetColor raises OnChange without touching the handle, and its comment says why: the colour is not part of the handle. Assign ignores that distinction. If the source differs from the target in m_color alone, Assign calls Changed, and Handle later recreates a font from exactly the same values.

SetName and SetCharset share a simpler fault: they compare the argument as given, but store a shortened form of it. A name of forty letters A is stored as 31 of them, so setting the same forty letters again compares 40 bytes with 31, finds a difference, and calls Changed for nothing. SetCharset(390) stores 134, because 390 & 0xFF is 134, and a second SetCharset(390) compares 390 with 134 and raises another change. Charset is a published property written as an integer, so a value outside the byte range can reach the setter that way too.

For the setters, the remedy is to compute the value to be stored first and compare that. With this order, the second call with forty letters compares 31 letters with the same 31 letters and returns, and the second SetCharset(390) compares 134 with 134 and returns. Values already in range behave as before, since masking leaves them alone and a name of at most 31 bytes is not cut.

While the name is being computed, the cut itself deserves care. The narrow text functions of the platform take code page 936, where a Chinese character occupies two bytes, and substr(0, LF_FACESIZE - 1) counts bytes. A name of sixteen such characters is 32 bytes long, so today 31 bytes are kept: fifteen whole characters and the lead byte of the sixteenth. That stray byte goes into lfFaceName and is also what Name returns.

I want the cut to leave out the whole character that does not fit, so the same name is stored as 30 bytes. Looking only at the last kept byte is not enough, because the second byte of a character can have a value in the lead-byte range as well. The reliable way is to walk from the start, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and to stop before a step that passes the limit. Plain ASCII names still keep 31 bytes, and a name that fits is returned untouched, so the default face and names such as Arial are not affected.

For Assign I need an exact answer to the question of whether the platform would make a different font. Handle already contains that answer, since it fills a LOGFONTA from the height, style, character set, pitch and name. I move the filling into a local function, MakeLogFont, which Handle calls. Assign calls it before and after copying the fields and compares the two results. Whatever goes into the handle then also takes part in the comparison, so the two cannot drift apart if another field is added.

I considered calling Equals on the rescaled values instead. Equals takes another TFont, so I would have to build a temporary font and set its height, and Equals also includes the colour, which is the part I need to separate. Writing out a field-by-field comparison inside Assign would work, but it would be another list of the same fields to keep in step with Handle. The setters also cannot simply be called one after another from Assign, because each of them would raise its own OnChange where the owner should get a single one.

Comparing the structures with memcmp is sound here for a specific reason. LOGFONTA consists of five 32-bit integers, eight bytes and a 32-character array, so it has no padding between members or at its end. The structure is zero-initialised, and strncpy fills the rest of the copied range with zeros, so two equal descriptions are equal in every byte. I state this beside the function, because the comparison depends on it.

After the change, Assign always copies the fields and then chooses. If the two structures differ, it calls Changed, once, even when the colour differs too. If they match and the colour differs, it raises OnChange and keeps the handle, as SetColor does. If both match, it stays silent. Assigning a font to itself needs no separate test, because scaling by equal resolutions gives the same height and every other field is copied onto itself. In the example above, the second Assign compares -20 with -20 and says nothing.

One consequence needs stating. SetHandle can take over a handle with details that the fields do not hold, for instance a weight of 600, which Handle itself never asks for. Assigning a font that differs only in colour now keeps such a handle, where today it is replaced by one made from the fields. That agrees with what SetColor does, and I think it is the better result, because a new colour should not alter the typeface. Any difference in the fields that make the font still discards the handle.

Tests should count OnChange calls and check HandleAllocated. A repeated Assign from 96 to 120 pixels per inch should raise one change in total, and an Assign that differs in colour should raise one and leave the handle allocated, while an Assign with a new name should drop it. Setting forty letters twice and character set 390 twice should each raise one change, with 134 stored. A name of sixteen two-byte characters should come back as its first 30 bytes, and one ASCII letter followed by those characters should keep 31, since fifteen whole characters then fit exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a font description and builds the font handle from it lazily in Handle. Setters call
- * Changed only when a value differs, while SetColor notifies through OnChange directly. Height is
+ * Changed only when the value to be stored differs, while SetColor notifies through OnChange
+ * directly; Assign picks between them by whether the handle would come out different. Height is
  * stored in pixels and Size converts it through the font's pixels per inch, so Assign rescales
  * heights between fonts of different resolutions. SetHandle reads a handle's description back into
  * the fields.
@@ -18,6 +19,49 @@
 constexpr const char* DefaultFontName = "宋体";
 // Negative: the em height in pixels, 9 points at 96 pixels per inch.
 constexpr int DefaultFontHeight = -12;
+
+// Cuts a face name to the LF_FACESIZE - 1 bytes that fit the face-name field with its terminator.
+// Names are code page 936 text, so a two-byte character that would cross the limit is left out
+// whole: sixteen of them (32 bytes) become fifteen (30 bytes).
+std::string FitFaceName(const std::string& name) {
+    constexpr std::size_t limit = LF_FACESIZE - 1;
+    if (name.size() <= limit)
+        return name;
+    // Walks from the start, since a trail byte can look like a lead byte.
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto byte = static_cast<unsigned char>(name[length]);
+        const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return name.substr(0, length);
+}
+
+// The description the platform makes the font from: every field but the colour. LOGFONTA has no
+// padding and its unused bytes are zero here, so two results can be compared byte by byte.
+LOGFONTA MakeLogFont(const TFont& source) {
+    const TFontStyles style = source.Style();
+    const TFontPitch pitch = source.Pitch();
+    LOGFONTA font{};
+    font.lfHeight = source.Height();
+    font.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = style.Contains(fsItalic);
+    font.lfUnderline = style.Contains(fsUnderline);
+    font.lfStrikeOut = style.Contains(fsStrikeOut);
+    font.lfCharSet = static_cast<BYTE>(source.Charset());
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = pitch == fpFixed      ? FIXED_PITCH
+                            : pitch == fpVariable ? VARIABLE_PITCH
+                                                  : DEFAULT_PITCH;
+    // The zero-initialised struct keeps the last byte a terminator, since at most LF_FACESIZE - 1
+    // characters are copied.
+    std::strncpy(font.lfFaceName, source.Name().c_str(), LF_FACESIZE - 1);
+    return font;
+}
 
 } // namespace
 
@@ -49,9 +93,9 @@
 
 void TFont::Assign(const TPersistent* source) {
     if (const auto* font = dynamic_cast<const TFont*>(source)) {
-        // Equal descriptions at the same resolution leave the font untouched and send no change.
-        if (font == this || (Equals(*font) && font->m_pixelsPerInch == m_pixelsPerInch))
-            return;
+        // What the platform is asked for now, to compare with once the fields are copied.
+        const LOGFONTA before = MakeLogFont(*this);
+        const TColor oldColor = m_color;
         m_name = font->m_name;
         // Keeps the physical size: a height of -16 from a 96-ppi font becomes MulDiv(-16, 120, 96)
         // = -20 in a 120-ppi font.
@@ -60,18 +104,25 @@
         m_color = font->m_color;
         m_charset = font->m_charset;
         m_pitch = font->m_pitch;
-        Changed();
+        // The rescaled height is compared, so repeating an Assign between two resolutions sends no
+        // change. A new colour alone keeps the handle, as in SetColor.
+        const LOGFONTA after = MakeLogFont(*this);
+        if (std::memcmp(&before, &after, sizeof(after)) != 0)
+            Changed();
+        else if (m_color != oldColor && OnChange)
+            OnChange(this);
         return;
     }
     TGraphicsObject::Assign(source);
 }
 
 void TFont::SetName(const std::string& name) {
-    // An empty name is ignored; longer names are cut to 31 characters so they fit the face-name
-    // field with its terminator.
-    if (name.empty() || name == m_name)
-        return;
-    m_name = name.substr(0, LF_FACESIZE - 1);
+    // An empty name is ignored. The cut name is the one compared, so setting an overlong name
+    // twice is one change.
+    const std::string fitted = FitFaceName(name);
+    if (fitted.empty() || fitted == m_name)
+        return;
+    m_name = fitted;
     Changed();
 }
 
@@ -108,10 +159,11 @@
 }
 
 void TFont::SetCharset(int charset) {
-    if (charset == m_charset)
-        return;
-    // Only the low byte is kept, the range of a LOGFONT character set.
-    m_charset = charset & 0xFF;
+    // Only the low byte is kept, the range of a LOGFONT character set, and so only it is compared.
+    const int lowByte = charset & 0xFF;
+    if (lowByte == m_charset)
+        return;
+    m_charset = lowByte;
     Changed();
 }
 
@@ -131,22 +183,7 @@
 
 HFONT TFont::Handle() {
     if (!m_handle) {
-        LOGFONTA font{};
-        font.lfHeight = m_height;
-        font.lfWeight = m_style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = m_style.Contains(fsItalic);
-        font.lfUnderline = m_style.Contains(fsUnderline);
-        font.lfStrikeOut = m_style.Contains(fsStrikeOut);
-        font.lfCharSet = static_cast<BYTE>(m_charset);
-        font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        font.lfQuality = DEFAULT_QUALITY;
-        font.lfPitchAndFamily = m_pitch == fpFixed      ? FIXED_PITCH
-                                : m_pitch == fpVariable ? VARIABLE_PITCH
-                                                        : DEFAULT_PITCH;
-        // The zero-initialised struct keeps the last byte a terminator, since at most LF_FACESIZE
-        // - 1 characters are copied.
-        std::strncpy(font.lfFaceName, m_name.c_str(), LF_FACESIZE - 1);
+        LOGFONTA font = MakeLogFont(*this);
         m_handle.Reset(CreateFontIndirectA(&font));
     }
     return m_handle.Get();
